Local pricing recognises a zero price only when it is written "0.0" or "0.00". Other spellings with decimals, such as "0.000" or ".00", can let the code row's amount be charged or print as a charge. They should count as no charge; a plain "0" must keep its meaning.

Is_Zero_Text compares the trimmed text with two literals, "0.00" and "0.0". Its comment gives the reason for working on text: the local recipes take a written-out zero as no charge, while "0" lets the code row's amount apply. A tariff line holding "0.000" matches neither literal, so it is not recognised as a zero price, and the code row's amount can apply to a call that was meant to be free. The code row's own amount is tested even more narrowly, against "0.00" alone, in two branches. A row amount of "0.0" therefore appears in str_Call_Charge as "0.0" instead of kNoValue.

I keep the test on text, because a comparison through Decimal would also accept "0" and lose the distinction the comment protects. More literals would only move the gap to the next spelling. Instead, the first character that is not a zero must be the decimal point, and at least one zero and nothing else must follow it. Both row-amount branches can then call the same function, so the tariff line and the code row share one definition of a written-out zero.

For "0.000", Is_Zero_Text returns false today and will return true. With a row amount of "0.000" and line10 at zero, the per-minute form sets the charge to "0.000" today and will set it to "-". "0.00" gives true before and after. "0", "0.50" and "10.00" give false before and after, and so does an empty text. "0." also stays false, since it has no decimals, and "0.0.0" fails at the second point.

Tests should pin down "0.000", ".00" and "00.00" as zero prices, and "0", "0." and "0.001" as not. For the code row, they should cover "0.0" and "0.000" in both the per-minute form and the single-charge form, and check that a row amount of "0" is still shown as written. A positive line10 must still win in the per-minute form, because that branch is tested first.

@@ -11,11 +11,16 @@
 const Decimal kHundred = Decimal::From_Int(100);
 const Decimal kSixty = Decimal::From_Int(60);
 
-// Tells a price written out as zero from a plain "0". The local recipes take "0.00" as no charge,
-// while "0" lets the code row's amount apply; comparing the values as numbers would merge the two.
+// Tells a price written out as zero from a plain "0". The local recipes take a zero with decimals,
+// such as "0.00", as no charge, while "0" lets the code row's amount apply; comparing the values as
+// numbers would merge the two. The number of zeros does not matter: "0.0", "0.000" and ".00" are
+// all zero prices, but "0." has no decimals and is not one.
 bool Is_Zero_Text(std::string_view text) {
   text = Trim_Blanks_View(text);
-  return text == "0.00" || text == "0.0";
+  const auto point = text.find('.');
+  if (point == std::string_view::npos || point + 1 == text.size()) return false;
+  // Only zeros may stand before the point, and only zeros behind it.
+  return text.find_first_not_of('0') == point && text.find_first_not_of('0', point + 1) == std::string_view::npos;
 }
 
 // A number as short text: "1.6" rather than "1.600000".
@@ -126,7 +131,8 @@
     if (line10 > kZero) {
       call.str_Call_Charge = Amount(line10);
       per_call = line10;
-    } else if (amount == "0.00") {
+    } else if (Is_Zero_Text(amount)) {
+      // The row's amount follows the same rule as the tariff line: a written-out zero is no charge.
       call.str_Call_Charge = kNoValue;
     } else {
       call.str_Call_Charge = code.Cell(8);
@@ -137,7 +143,7 @@
     return;
   }
   // One charge for the call.
-  call.str_Call_Charge = !code.row_selected || amount == "0.00" ? std::string(kNoValue) : amount;
+  call.str_Call_Charge = !code.row_selected || Is_Zero_Text(amount) ? std::string(kNoValue) : amount;
   call.str_Call_Rate = kNoValue;
   // The tariff line replaces the row's amount only up to 10000; above that the row's amount
   // stands.
